`CreateBitmapFromPixels` and `CreateBlankBitmap` in `dc.h` hand out bitmap handles from C++, but the gdi handle tests do not exercise either. Extend the tests to cover the sizes and formats the two calls accept, refuse or answer with the stock bitmap. They should also show that pixels and twin arrive intact, that drawing on a blank bitmap reaches its twin when it was given one, and that a selected blank bitmap cannot be deleted. `PictureFromDC` should be shown to keep the twin. High-density screens show the twin, so losing it would be easy to miss.

The summary at the top of these tests says what they cover: handles moving in and out of DCs, `GetObjectA`, single pixels, DC colours and how `PictureFromDC` copies a bitmap. It names neither `CreateBitmapFromPixels` nor `CreateBlankBitmap`. Both are declared in `dc.h` next to `SelectedBitmap` and `PictureFromDC`, and both return an ordinary `win::HBITMAP`, so they belong to the same handle model and should be held to the same rules.

The gap matters because these two calls promise things that a plain `CreateBitmap` handle does not. `CreateBitmapFromPixels` takes over a `gdi::Bitmap` together with its twin, which is the same picture with twice the pixels each way. `CreateBlankBitmap` makes its pixels only when something draws on the bitmap or reads it. A fault in either promise can leave every 1x pixel correct, so a check that reads only through `GetPixel` would miss a lost twin.

I start with sizes. The comment above `kCreateBitmapCases` already states the limits: a side may reach 16384 but not 16385, 16384 x 16384 is refused although both sides are in range, zero gives the stock bitmap and negative sizes are refused. The header says a blank bitmap is made as `CreateBitmapFromPixels` makes one, within `CreateBitmap`'s range. The same rows can therefore drive a second test, and I extend the comment so that whoever changes a row knows two tests depend on it.

A separate table for blank bitmaps would be the obvious alternative, but it would repeat the limits and could drift away from the first one. The cost of sharing is a filter: `CreateBlankBitmap` has no planes or bits parameter, so rows with another plane count or depth say nothing about it and are skipped. The row for 5 x 3 at one bit, for example, is skipped, while the row for 1 x 1 at 32 bits is used.

The 16384 x 16384 size is the most useful one here. Because the pixels are made late, an implementation could hand out a handle at once and fail only when someone draws. Under the new test the call has to return 0 straight away. For a size that is made, such as 1 x 1, the test expects `DescribeBitmap` to report that width and height at 32 bits, and then expects `DeleteObject` to succeed.

I pass `false` for the twin in the size test. With a twin, a 16384-wide bitmap would need one 32768 pixels wide, and the header does not say whether that changes the answer. I would rather not fix a behaviour that nobody has stated, so twins are checked on small bitmaps only.

`CreateBitmapFromPixels` cannot use the shared table, because the `Bitmap` constructor requires each side to be at least 0, and a 16384 x 16384 source would need a gigabyte of pixels before the call could refuse it. It gets its own short list instead. A monochrome 4 x 4 bitmap gives 0, and so does a bitmap one pixel past `kMaxBitmapSide` in either direction. Bitmaps of 0 x 5 and 5 x 0 give the handle that `StockBitmap` returns.

For the twin, the test data must be able to tell a kept twin from a rebuilt one. If the source carried a plain doubled twin, an implementation that dropped it and doubled the pixels again would still pass. `TwinnedPixels` therefore builds a 2 x 1 bitmap of red and green, adds a doubled twin, and turns the twin pixel at (1, 0) blue. Doubling the bitmap afresh would put red there, so the comparison would fail.

`Bitmap` equality needs some care, since it compares the twins only when both sides have one. A bitmap that lost its twin would still equal the original. For that reason I assert that the twin exists before comparing, both for the selected bitmap and for the picture. The handle test also reads both pixels through `GetPixel`, where red stored as 0xFF0000 has to come back as the COLORREF 0x0000FF. That pins the swap between the two byte orders.

The blank bitmap test runs once without a twin and once with one. It first tries to delete the bitmap while it is selected and expects 0. Doing this before any read is deliberate, because at that point the pixels have probably not been made yet, and the refusal must not depend on them. Then both pixels must read the colour that was asked for.

The `colour` parameter of `CreateBlankBitmap` is a bare `uint32_t`, and its comment does not say whether red sits in the high or the low byte. I choose 0x336633 as `kBlankColour`, which is the same value in both orders. The test then rests only on what is documented, and the colour still differs from black, white and the default fill of a `Bitmap`.

For drawing I use `BitBlt` with `BLACKNESS` rather than `SetPixel`, because the header states outright that a transfer is repeated on the twin at doubled coordinates. Take the 2 x 1 bitmap and blacken one pixel at x = 1. The left pixel stays 0x336633 and the right one becomes 0. The twin is 4 x 2, and its columns 0 and 1 must keep 0x336633 while columns 2 and 3 turn to 0 in both rows. With the present tests, a blit that forgot the twin of a blank bitmap would go unnoticed here. With the new loop over the twin, columns 2 and 3 would fail.

`PictureFromDC` is documented to copy the twin as well, and the closing checks of its present test deal with a bad DC, not with twins. The new test selects the `TwinnedPixels` handle, takes the picture, and then blackens the whole DC before looking at the picture. The picture has to equal a fresh `TwinnedPixels()`, twin included, so a twin shared with the DC's bitmap instead of copied would show up black. The handle is deselected and deleted before the assertions, so an early exit leaves nothing behind.

All of this assumes that twins are wanted, which is the default unless a host turns them off through `SetTwinsWanted`. I leave that switch alone, since changing it would affect other tests in the same process. If some other test does turn twins off, it still has to be checked that it restores the setting. Only test code changes, and no existing check is weakened, so the programs that call these functions behave as before.

@@ -2,9 +2,10 @@
  * Tests the handle model of the gdi32 layer: memory DCs, bitmaps, brushes and stock objects. It
  * covers how SelectObject moves objects in and out of DCs, when DeleteObject and DeleteDC succeed,
  * what GetObjectA writes into a caller's buffer, single-pixel access and DC colours, and how
- * PictureFromDC copies a DC's bitmap. Several checks depend on order, because a bitmap selected
- * into a DC cannot be deleted until that DC lets it go. Helpers such as StockBitmap therefore
- * release objects in a fixed sequence.
+ * PictureFromDC copies a DC's bitmap. Bitmap handles made from C++ by CreateBitmapFromPixels and
+ * CreateBlankBitmap are covered too, with the twins they carry. Several checks depend on order,
+ * because a bitmap selected into a DC cannot be deleted until that DC lets it go. Helpers such as
+ * StockBitmap therefore release objects in a fixed sequence.
  */
 #include "platform/gdi/dc.h"
 
@@ -56,6 +57,20 @@
     win::DeleteDC(dc);
     win::DeleteObject(scratch);
     return stock;
+}
+
+// The colour of the blank bitmaps below: the same value as 0x00RRGGBB and as 0x00BBGGRR.
+constexpr uint32_t kBlankColour = 0x336633;
+
+// A red and a green pixel with a twin. One twin pixel over the red one is blue, so a twin made
+// afresh by doubling would differ from this one.
+gdi::Bitmap TwinnedPixels() {
+    gdi::Bitmap pixels(2, 1);
+    pixels.setPixel(0, 0, 0xFF0000);
+    pixels.setPixel(1, 0, 0x00FF00);
+    pixels.addDoubledTwin();
+    pixels.twin()->setPixel(1, 0, 0x0000FF);
+    return pixels;
 }
 
 win::BITMAP DescribeBitmap(win::HGDIOBJ bitmap) {
@@ -188,7 +203,8 @@
 
 // Only one plane with 1 or 32 bits is made. Zero width or height gives the stock bitmap, and
 // negative sizes are refused. Either side may reach 16384 but not 16385. 16384 x 16384 is refused
-// although both sides are in range, so the whole size is limited as well.
+// although both sides are in range, so the whole size is limited as well. The rows with one plane
+// of 32 bits hold for CreateBlankBitmap too.
 const CreateBitmapCase kCreateBitmapCases[] = {
     {1, 1, 1, 32, CreateBitmapCase::Made},
     {5, 3, 1, 1, CreateBitmapCase::Made},
@@ -225,6 +241,28 @@
         EXPECT_EQ(info.bmWidth, c.width);
         EXPECT_EQ(info.bmHeight, c.height);
         EXPECT_EQ(info.bmBitsPixel, c.bits);
+        EXPECT_EQ(win::DeleteObject(made), 1);
+    }
+}
+
+TEST(CreateBlankBitmap, TakesTheSizesCreateBitmapTakes) {
+    for (const auto& c : kCreateBitmapCases) {
+        // A blank bitmap always has one plane of 32 bits; the other rows do not apply to it.
+        if (c.planes != 1 || c.bits != 32) continue;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const win::HBITMAP made = gdi::CreateBlankBitmap(c.width, c.height, kBlankColour, false);
+        if (c.want == CreateBitmapCase::Refused) {
+            EXPECT_EQ(made, 0);
+            continue;
+        }
+        if (c.want == CreateBitmapCase::Stock) {
+            EXPECT_EQ(made, StockBitmap());
+            continue;
+        }
+        const win::BITMAP info = DescribeBitmap(made);
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, c.height);
+        EXPECT_EQ(info.bmBitsPixel, 32);
         EXPECT_EQ(win::DeleteObject(made), 1);
     }
 }
@@ -264,6 +302,62 @@
     }
 }
 
+TEST(CreateBitmapFromPixels, KeepsThePixelsAndTheTwin) {
+    MemoryDC view(1, 1);
+    const win::HBITMAP made = gdi::CreateBitmapFromPixels(TwinnedPixels());
+    const win::HGDIOBJ old = win::SelectObject(view.dc(), made);
+    EXPECT_EQ(old, view.bitmap());
+    // GetPixel answers in COLORREF order, red in the low byte.
+    EXPECT_EQ(win::GetPixel(view.dc(), 0, 0), 0x0000FFu);
+    EXPECT_EQ(win::GetPixel(view.dc(), 1, 0), 0x00FF00u);
+    const gdi::Bitmap* selected = gdi::SelectedBitmap(view.dc());
+    ASSERT_NE(selected, nullptr);
+    // Bitmaps compare their twins only when both have one, so the twin is asked for first.
+    ASSERT_NE(selected->twin(), nullptr);
+    EXPECT_EQ(*selected, TwinnedPixels());
+    win::SelectObject(view.dc(), old);
+    EXPECT_EQ(win::DeleteObject(made), 1);
+}
+
+TEST(CreateBitmapFromPixels, RefusesMonochromeAndTooLargePixels) {
+    EXPECT_EQ(gdi::CreateBitmapFromPixels(gdi::Bitmap(4, 4, gdi::Bitmap::Format::Mono)), 0);
+    EXPECT_EQ(gdi::CreateBitmapFromPixels(gdi::Bitmap(gdi::kMaxBitmapSide + 1, 1)), 0);
+    EXPECT_EQ(gdi::CreateBitmapFromPixels(gdi::Bitmap(1, gdi::kMaxBitmapSide + 1)), 0);
+    // No pixels at all give the stock bitmap, as with CreateBitmap.
+    EXPECT_EQ(gdi::CreateBitmapFromPixels(gdi::Bitmap(0, 5)), StockBitmap());
+    EXPECT_EQ(gdi::CreateBitmapFromPixels(gdi::Bitmap(5, 0)), StockBitmap());
+}
+
+TEST(CreateBlankBitmap, IsDrawnOnTogetherWithItsTwin) {
+    MemoryDC view(1, 1);
+    for (bool twin : {false, true}) {
+        SCOPED_TRACE(twin);
+        const win::HBITMAP blank = gdi::CreateBlankBitmap(2, 1, kBlankColour, twin);
+        const win::HGDIOBJ old = win::SelectObject(view.dc(), blank);
+        // Selected, it is refused like any bitmap, even before anything has read its pixels.
+        EXPECT_EQ(win::DeleteObject(blank), 0);
+        EXPECT_EQ(win::GetPixel(view.dc(), 0, 0), kBlankColour);
+        EXPECT_EQ(win::GetPixel(view.dc(), 1, 0), kBlankColour);
+        EXPECT_EQ(win::BitBlt(view.dc(), 1, 0, 1, 1, 0, 0, 0, win::BLACKNESS), 1);
+        EXPECT_EQ(win::GetPixel(view.dc(), 0, 0), kBlankColour);
+        EXPECT_EQ(win::GetPixel(view.dc(), 1, 0), 0u);
+        const gdi::Bitmap* selected = gdi::SelectedBitmap(view.dc());
+        ASSERT_NE(selected, nullptr);
+        const gdi::Bitmap* drawn = selected->twin();
+        EXPECT_EQ(drawn != nullptr, twin);
+        if (drawn != nullptr) {
+            EXPECT_EQ(drawn->width(), 4);
+            EXPECT_EQ(drawn->height(), 2);
+            // The blackened pixel covers the right half of the twin.
+            for (int32_t y = 0; y < drawn->height(); ++y)
+                for (int32_t x = 0; x < drawn->width(); ++x)
+                    EXPECT_EQ(drawn->pixel(x, y), x < 2 ? kBlankColour : 0u);
+        }
+        win::SelectObject(view.dc(), old);
+        EXPECT_EQ(win::DeleteObject(blank), 1);
+    }
+}
+
 TEST(CreateCompatibleBitmap, TakesTheFormatOfTheSelectedBitmap) {
     const win::HDC fresh = win::CreateCompatibleDC(0);
     MemoryDC colour(1, 1);
@@ -446,4 +540,18 @@
     EXPECT_EQ(gdi::SelectedBitmap(0), nullptr);
 }
 
+TEST(PictureFromDC, CopiesTheTwinToo) {
+    MemoryDC view(1, 1);
+    const win::HBITMAP made = gdi::CreateBitmapFromPixels(TwinnedPixels());
+    const win::HGDIOBJ old = win::SelectObject(view.dc(), made);
+    const vb::Picture picture = gdi::PictureFromDC(view.dc());
+    // Blackening the DC's bitmap, and so its twin, must reach neither of the picture's.
+    EXPECT_EQ(win::BitBlt(view.dc(), 0, 0, 2, 1, 0, 0, 0, win::BLACKNESS), 1);
+    win::SelectObject(view.dc(), old);
+    win::DeleteObject(made);
+    ASSERT_TRUE(picture.bitmap());
+    ASSERT_NE(picture.bitmap()->twin(), nullptr);
+    EXPECT_EQ(*picture.bitmap(), TwinnedPixels());
+}
+
 }  // namespace
